The chart of value by number of new PODs is hard to read. Its value axis shows only the lowest and highest values, as unrounded numbers, and a six-digit value is cut off at the left edge. With many counts, the numbers under the chart run into each other. I want the axis to run between round values, with labelled lines across the plot and labels shown in full in plain notation. Every count should keep a mark, with its number printed where there is room. Wide labels must not push the colour key out of view.

The value axis of the chart gets exactly two labels today. `paintEvent` prints `high` at the top of the plot and `low` at the bottom, each through `QString::number` with format `'g'` and five significant digits. A dot somewhere in the middle can only be estimated by eye between two awkward numbers. The chart exists to compare counts, so this is the first thing to improve.

The left margin causes a second problem. It is the width of the text "00000.00" plus 8 pixels, and the label rectangle is 4 pixels narrower than the margin. A value of 123456.7 prints as "1.2346e+05", which has the same number of digits plus an "e" and a "+". That text is wider than its rectangle in any ordinary font, so its right-aligned start is lost. Large served populations can plausibly reach this size.

The third problem is along the bottom. Each point draws its count centred in a rectangle 40 pixels wide, whatever the distance to its neighbour. A problem holds 31 PODs, so a long curve is possible. With counts 1 to 31 on a plot 300 pixels wide, neighbours are 10 pixels apart, while a two-digit number takes roughly 14 pixels. The numbers then overprint each other.

I want the scale itself to start and end on round values, rather than only adding lines between the raw minimum and maximum. If the raw ends stayed, a round line could fall a pixel or two from an end label and the two texts would collide. With rounded ends, every label belongs to one even series. The cost is some empty space above or below the curve, which is a fair price for readable numbers.

The step is 1, 2 or 5 times a power of ten, and it is the smallest such value that is at least the range divided by the wanted number of intervals. The low end is then rounded down to a multiple of the step and the high end is rounded up. This gives at most one step more than the wanted number. I derive that number from the plot height, at one interval per two text lines, clamped to 1 through 8. Once the plot is at least two text lines high, neighbouring labels are at least one text line apart.

Take values from 98765.4 to 123456.7 with 4 intervals. Today the axis reads "98765" at the bottom and a truncated "1.2346e+05" at the top. Under the new scale the range is 24691.3 and a quarter of it is about 6173, so the step is 10000. The axis runs from 90000 to 130000, with labels at 90000, 100000, 110000, 120000 and 130000.

Labels use fixed notation, with as many decimals as the step needs. A step of 0.2 gives one decimal and a step of 50 gives none. The `'g'` format would bring the exponent back for large values and drop trailing zeros unevenly for small ones. The margin has to follow the text, so I measure the widest label and add the same 8 pixels as before. That makes the order of computation matter: the plot height is needed first, then the scale, then the left margin, and the plot rectangle last.

The existing guard for a flat series has to survive. `if (!(high > low))` sets `high` to `low + 1`, because the mapping divides by `high - low`. Rounding to multiples adds a new risk: two values that differ only in their last bits would ask for an absurdly small step and labels with a dozen or more decimals. I therefore treat a range within one billionth of the magnitude as flat, and widen it by at least 1. An exactly flat series at 1250.5 still spans 1250.5 to 1251.5 before rounding.

The negated comparison also lets NaN into the widening branch, and I keep that form. After it, a range that is not finite returns early with no labels, because converting a NaN or an infinity to `int` for the number of steps would be undefined behaviour. In that case the axis stays blank, where today it would print a text such as "nan". I do not expect the searches to produce such values, so this is only a safeguard.

Floating-point division needs one more precaution. For instance, 0.6 / 0.2 comes out just below 3, so a plain `std::floor` would add an empty step under the curve. A tolerance of 1e-9 of a step on both ends avoids that, and the resulting shift is far below a pixel. Tick values are computed as a multiple times the step and not by repeated addition, so errors do not build up and the loop always has a fixed number of turns.

The mapping lambda `at` can stay as it is, because it reads `low` and `high`. I assign the rounded ends to those two variables before it is defined, so the dots, the lines and the labels share one scale. The lines use the palette's text colour with a low alpha, which keeps them fainter than the series in light and dark themes alike. They are drawn before the frame and before the series, so neither is covered.

For the counts, I compute how many must be skipped so that the width of the last number plus 6 pixels fits between two printed ones. With 31 counts, a label width of 14 and a 300-pixel plot, 20 times 30 divided by 300 gives 2, so every second count is printed. With counts 1 to 5 on the same plot the result rounds up to 1 and all five stay. I count back from the last one because the upper limit is what the user chose. A short tick at every count shows where the unprinted ones are.

The colour key starts at `plot.left()` today, so a wider margin would move it right and could push its second entry past the edge in a narrow window. I add up the widths of both entries first and move the start left only when they do not fit, down to 4 pixels from the edge. When there is room, the key stays aligned with the plot as it is now.

A test should pin down what a user can see rather than exact pixels, since fonts differ between machines. Rendering the widget with a single point, with a flat series, with six-digit values and with 31 counts at the minimum size covers the branches. `ChartText` takes the points and not the scale, so checks on that description should be unaffected. It is still worth looking at the 31-count chart by eye, because overlap is easier to see than to assert.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QCloseEvent>
@@ -43,6 +45,45 @@
 const QColor kTogether(200, 30, 45);
 const QColor kOneAtATime(40, 90, 200);
 
+// The chart's vertical scale. Its two ends and every labelled value are whole multiples of one
+// round step.
+struct ValueScale {
+    double low = 0;
+    double high = 0;
+    std::vector<std::pair<double, QString>> ticks; // value and label, from low to high
+};
+
+// The scale for values from low to high. The step is 1, 2 or 5 times a power of ten and at least
+// (high - low) / intervals, so the scale has at most intervals + 1 steps. For example, 104 to 187
+// in 4 intervals gives the step 50 and the labels 100, 150 and 200.
+ValueScale RoundScale(double low, double high, int intervals) {
+    // One value, or a series that is flat but for rounding errors, would leave the scale no range
+    // to divide by, so the range is widened to at least 1. The negated test also catches NaN.
+    const double noise = 1e-9 * std::max(std::abs(low), std::abs(high));
+    if (!(high - low > noise))
+        high = low + std::max(1.0, noise);
+    // A range that is not finite has no round values, so it gets no labels.
+    if (!std::isfinite(high - low))
+        return {low, high, {}};
+    const double rough = (high - low) / intervals;
+    const double power = std::pow(10.0, std::floor(std::log10(rough)));
+    double step = 10 * power;
+    for (const double factor : {5.0, 2.0, 1.0})
+        if (factor * power >= rough)
+            step = factor * power;
+    const int decimals = std::max(0, -static_cast<int>(std::floor(std::log10(step) + 1e-9)));
+    // The tolerance keeps an end that is already a multiple of the step from gaining a step when
+    // the division is slightly off, as 0.6 / 0.2 is.
+    const double first = std::floor(low / step + 1e-9);
+    const int steps = static_cast<int>(std::ceil(high / step - 1e-9) - first);
+    ValueScale scale{first * step, (first + steps) * step, {}};
+    for (int i = 0; i <= steps; ++i) {
+        const double value = (first + i) * step;
+        scale.ticks.emplace_back(value, QString::number(value, 'f', decimals));
+    }
+    return scale;
+}
+
 // The curve's description for screen readers and tests.
 QString ChartText(const std::vector<PodCountTexts::Point>& points) {
     // One entry per count, written as pods: together / one at a time with six significant digits.
@@ -89,16 +130,20 @@
             high = std::max(high, *p.oneAtATime);
         }
     }
-    // One value, or a flat series, would make high - low zero and the scale would divide by it, so
-    // the range is widened to 1. The negated test also catches NaN.
-    if (!(high > low))
-        high = low + 1;
-    // The left margin is wide enough for a label the size of "00000.00", plus a gap.
-    const int left = metrics.horizontalAdvance(QStringLiteral("00000.00")) + 8;
     // Two text lines are kept below the plot: the pod counts and the colour key.
     const int bottom = height() - 2 * metrics.height() - 6;
-    const QRect plot(left, metrics.height(), std::max(10, width() - left - 12),
-                     std::max(10, bottom - metrics.height()));
+    const int plotHeight = std::max(10, bottom - metrics.height());
+    // One interval for every two text lines of height keeps the value labels apart.
+    const ValueScale scale =
+        RoundScale(low, high, std::clamp(plotHeight / (2 * metrics.height()), 1, 8));
+    low = scale.low;
+    high = scale.high;
+    // The left margin is as wide as the widest value label, plus a gap.
+    int widest = 0;
+    for (const auto& tick : scale.ticks)
+        widest = std::max(widest, metrics.horizontalAdvance(tick.second));
+    const int left = widest + 8;
+    const QRect plot(left, metrics.height(), std::max(10, width() - left - 12), plotHeight);
     const int first = points_.front().pods, last = points_.back().pods;
     const auto at = [&](int pods, double value) {
         // x runs from 0 at the first count to 1 at the last, and a single count sits at 0.5. y is
@@ -108,17 +153,31 @@
         return QPointF(plot.left() + x * plot.width(),
                        plot.bottom() - (value - low) / (high - low) * plot.height());
     };
+    // A faint line crosses the plot at each labelled value; the frame and the series lie over it.
+    QColor faint = palette().text().color();
+    faint.setAlpha(40);
+    for (const auto& [value, label] : scale.ticks) {
+        const double y = at(first, value).y();
+        painter.setPen(faint);
+        painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
+        painter.setPen(palette().text().color());
+        painter.drawText(QRectF(0, y - metrics.height() / 2.0, left - 4, metrics.height()),
+                         Qt::AlignRight, label);
+    }
     painter.setPen(palette().text().color());
     painter.drawRect(plot);
-    painter.drawText(QRect(0, plot.top() - metrics.height() / 2, left - 4, metrics.height()),
-                     Qt::AlignRight, QString::number(high, 'g', 5));
-    painter.drawText(QRect(0, plot.bottom() - metrics.height() / 2, left - 4, metrics.height()),
-                     Qt::AlignRight, QString::number(low, 'g', 5));
+    // Every count gets a tick, but only each stride-th one its number, so that the numbers never
+    // touch. They are counted back from the last, which therefore always shows.
+    const int labelWidth = metrics.horizontalAdvance(QString::number(last)) + 6;
+    const int stride = std::max(
+        1, static_cast<int>(std::ceil(double(labelWidth) * (last - first) / plot.width())));
     for (const PodCountTexts::Point& p : points_) {
         // Only x is used here; the value low merely fills the call.
         const QPointF x = at(p.pods, low);
-        painter.drawText(QRectF(x.x() - 20, plot.bottom() + 2, 40, metrics.height()),
-                         Qt::AlignHCenter, QString::number(p.pods));
+        painter.drawLine(QPointF(x.x(), plot.bottom() - 4), QPointF(x.x(), plot.bottom()));
+        if ((last - p.pods) % stride == 0)
+            painter.drawText(QRectF(x.x() - 20, plot.bottom() + 2, 40, metrics.height()),
+                             Qt::AlignHCenter, QString::number(p.pods));
     }
     painter.setRenderHint(QPainter::Antialiasing);
     // Points without a value are skipped, so the path joins the neighbours on each side of a gap.
@@ -145,9 +204,14 @@
     line(kOneAtATime, [](const PodCountTexts::Point& p) { return p.oneAtATime; });
     line(kTogether, [](const PodCountTexts::Point& p) { return std::optional(p.together); });
     const int keyY = height() - metrics.height() - 2;
-    int x = plot.left();
-    for (const auto& [colour, name] : {std::pair{kTogether, tr("placed together")},
-                                       std::pair{kOneAtATime, tr("one at a time")}}) {
+    const std::pair<QColor, QString> key[] = {{kTogether, tr("placed together")},
+                                              {kOneAtATime, tr("one at a time")}};
+    int keyWidth = 0;
+    for (const auto& entry : key)
+        keyWidth += 28 + metrics.horizontalAdvance(entry.second);
+    // The key starts under the plot, or further left when wide value labels leave it no room.
+    int x = std::max(4, std::min(plot.left(), width() - keyWidth));
+    for (const auto& [colour, name] : key) {
         painter.fillRect(QRect(x, keyY + metrics.height() / 3, 16, 4), colour);
         painter.setPen(palette().text().color());
         painter.drawText(QPoint(x + 20, keyY + metrics.ascent()), name);
